Held clusters are handled wrongly where a request runs past the end of the set. When the volume's last 64 clusters are not a complete word, HoldWord drops the hold without a sign, and Word answers 0 there even if some of those clusters are held. Release and AnyHeld go wrong when the count is so large that first plus count overflows. Such requests should work on the part that lies inside the set, because a lost hold lets a protected cluster be handed out. Requests that lie fully inside must behave as before.

HoldWord and Word both test first / 8 + 8 > bits.size() and leave if the test succeeds. That test does not separate two situations: a word that starts past the array, where there is nothing to do, and a word that starts inside the array but ends after it. The second happens at the end of any volume whose byte count is not a multiple of 8. HoldWord then returns without storing anything, and Word returns 0, which a caller reads as "none of these is held".

Take 100 clusters, which need 13 bytes. HoldWord(64, 5) computes 64 / 8 + 8 = 16, which is more than 13, so clusters 64 and 66 stay unheld although the caller asked for them. If cluster 64 is held in some other way, Word(64) still answers 0. The bitmap code ORs the result of Word into its own word, so a 0 there probably makes a held cluster look available. Since holds exist to keep writes away from clusters that NTFS uses, losing one silently is the worst way for this to fail.

Release and AnyHeld have the same weakness in another form. Both clamp the end of the range to the array, but only after computing first + count. In Release the sum is unsigned and wraps: with those 13 bytes, Release(5, UINT64_MAX) gets 4 from the addition, so end is 4, which lies before first, and nothing is released. In AnyHeld the sum is signed, so AnyHeld(70, INT64_MAX) overflows, which is undefined behaviour; in practice the end probably turns negative and the answer is false.

For the two word functions I keep the existing test and give its branch real work, so that a complete word still takes the fixed 8-byte memcpy path. The alternative is one memcpy with a computed length for every word. That is shorter, but it puts a variable length into a path that probably runs over the whole bitmap of a large volume, for the sake of a single word at the end. Rounding the array up to a multiple of 8 bytes would also work, but it would change the range that the clamps based on bits.size() use, and I prefer to leave the size alone.

In the incomplete case, HoldWord copies held into eight bytes with memcpy and ORs in those that have a place in the array. Word starts from a zero word and copies the available bytes into its beginning. Using memcpy on both sides keeps the byte order identical to the complete-word path, which shifting held byte by byte would guarantee only on a little-endian machine. With 100 clusters, HoldWord(64, 5) now reaches bytes 8 to 12, and Word(64) afterwards returns 5. A word that starts at or after the end still stores nothing and still reads as 0, and so does any word read before the first hold.

For the ranges, the count has to be cut before the addition. Release returns at once if first is at or past the total number of bits, and otherwise adds at most total - first. Release(5, UINT64_MAX) on 13 bytes then ends at 5 + 99 = 104. Release(5, 20) still ends at 25.

AnyHeld needs more care because first may be negative, and total - first could itself overflow for a very negative first. So I subtract only if first is positive. Otherwise first + count is safe, because a count of 0 or less has already been answered with false, as the loop would have done. First -3 with count 5 still gives an end of 2 and looks at clusters 0 and 1, while AnyHeld(70, INT64_MAX) now ends at 104.

Tests should use a cluster count such as 100, write and read the word at 64, and check that a word at 104 stores nothing and reads as 0. They should also cover both huge counts, the negative first, and a volume of 128 clusters, where the last word is complete. One detail remains as a limit: the array ends on a byte, so bits 100 to 103 of held are still stored if the caller sets them. I leave that alone, since a caller may rely on those spare bits.

@@ -34,8 +34,15 @@
 void HeldClusters::HoldWord(std::uint64_t first, std::uint64_t held)
 {
     Allocate();
-    if (first / 8 + 8 > bits.size())
+    if (first / 8 + 8 > bits.size()) {
+        // The array ends before this word does: the bytes that exist take their part of `held`,
+        // the rest stands for clusters past the end and is dropped.
+        std::uint8_t tail[8];
+        std::memcpy(tail, &held, 8);
+        for (std::uint64_t b = first / 8; b < bits.size(); ++b)
+            bits[b] |= tail[b - first / 8];
         return;
+    }
     std::uint64_t word;
     // Goes through memcpy because the bytes need not be aligned for a 64-bit access.
     std::memcpy(&word, bits.data() + first / 8, 8);
@@ -45,9 +52,13 @@
 
 void HeldClusters::Release(std::uint64_t first, std::uint64_t count)
 {
-    // Before any hold the size is 0, so nothing below runs. Release(5, 20) ends at 25: bits 5..7
-    // go singly, bytes 1 and 2 at once, then bit 24.
-    const std::uint64_t end = std::min<std::uint64_t>(first + count, bits.size() * 8);
+    // Before any hold the size is 0, so this returns at once.
+    const std::uint64_t total = bits.size() * 8;
+    if (first >= total)
+        return;
+    // The count is cut before it is added: first + count could wrap around to a small end.
+    // Release(5, 20) ends at 25: bits 5..7 go singly, bytes 1 and 2 at once, then bit 24.
+    const std::uint64_t end = first + std::min<std::uint64_t>(count, total - first);
     std::uint64_t c = first;
     // Single bits up to a byte boundary, whole bytes, single bits after: releasing the whole
     // volume is one pass over the bytes.
@@ -71,9 +82,14 @@
 {
     if (bits.empty())
         return false;
+    const std::int64_t total = static_cast<std::int64_t>(bits.size() * 8);
+    if (count <= 0 || first >= total)
+        return false;
     // The end is taken from first before it is clamped to 0: first -3 with count 5 looks at
-    // clusters 0 and 1 only.
-    const std::int64_t end = std::min<std::int64_t>(first + count, static_cast<std::int64_t>(bits.size() * 8));
+    // clusters 0 and 1 only. Only a positive first can overflow the sum, so there the count is
+    // cut before it is added.
+    const std::int64_t end = first > 0 ? first + std::min<std::int64_t>(count, total - first)
+                                       : std::min<std::int64_t>(first + count, total);
     for (std::int64_t c = std::max<std::int64_t>(first, 0); c < end;) {
         if (c % 8 == 0 && c + 8 <= end) {
             if (bits[static_cast<std::size_t>(c / 8)] != 0)
@@ -90,8 +106,13 @@
 
 std::uint64_t HeldClusters::Word(std::uint64_t first) const
 {
-    if (first / 8 + 8 > bits.size())
-        return 0;
+    if (first / 8 + 8 > bits.size()) {
+        // Only the bytes before the end of the array can be read; clusters past it are not held.
+        std::uint64_t tail = 0;
+        if (first / 8 < bits.size())
+            std::memcpy(&tail, bits.data() + first / 8, static_cast<std::size_t>(bits.size() - first / 8));
+        return tail;
+    }
     std::uint64_t word;
     std::memcpy(&word, bits.data() + first / 8, 8);
     return word;
